The tests for recognising an application library mostly work on bytes already in memory. The two checks that take a path are barely exercised: exports_run_code is not called at all, and check_application_library sees no executable, no 32-bit DLL and no file that isn't a PE file. A mistake there could pick a wrong default or produce a refusal that doesn't help. Please cover both for these kinds of file, and for a missing one. A refusal should name the file and the reason. Also show that a file's content decides the answer, not its name.

The public interface has two layers. dll_export_problem takes a byte vector and returns an empty string or a reason, while check_application_library and exports_run_code take a path. The table test, the test for files that are not PE files and the 32-bit test all go through problem_of, so they exercise the first layer only. A fault in how a path becomes an answer would pass all three unnoticed.

exports_run_code matters most here, because its header describes it as the check for picking the default library. If it returned true for a plain DLL, or inverted its result, the packer would probably choose the wrong file without any message, since the function has no error parameter. check_application_library does report an error, and its header promises that the error names the file. That promise deserves a check for each kind of refusal that the byte tests already distinguish.

I want one rule for both functions: given a path and the expected problem, both must return true exactly when the problem is empty. If the problem is not empty, the error must contain the file name and the problem text. I put this rule in a small helper, expect_file_problem, beside problem_of. Writing the three or four expectations out at each place would be longer, and it would be easy to forget exports_run_code in one of them.

The helper looks for the file name and the reason separately, and does not compare the whole message. The existing test for plain_library.dll already pins how the name and the reason join, with a quote and a space between them. Repeating that join for every case would tie many tests to punctuation. I infer that the path check passes on the reason from dll_export_problem for the other kinds too, as it does for the missing export. The helper's use of EXPECT macros means that one wrong answer does not hide the others.

In the table test, the loop body calls the helper with the same fixture and the same expected problem. For plain_library.dll, the present loop compares the result of problem_of with "does not export run_code" and stops there. With the helper, exports_run_code must also return false, check_application_library must also return false, and the error must contain both "plain_library.dll" and that reason. For app_library.dll the expected problem is empty, so both path functions must return true and the error text is not examined.

The inputs that are not PE files exist only as vectors, so they need real files. ScratchFolder gives a temporary folder that is removed with its contents, and write_text and write_bytes fill it. I store the long text and the two bytes 'M', 'Z' under names ending in .dll, so that they look like plausible candidates. Both are expected to be refused with "is not a PE file", the same reason that problem_of gives for the same bytes. I leave out an empty file on disk, because the reader might treat a read of zero bytes as a failed read, and that has to be checked before a test fixes either answer.

The 32-bit case follows the same approach. The test already patches the machine field of the fixture to 0x4C, 0x01 and expects "is not an x86-64 DLL". Writing that same vector to a scratch file and passing the path to the helper covers the path functions without a new binary fixture. The patching itself stays where it is, since only this test needs it.

A missing file does not fit the helper, because its error is about reading and no problem string from dll_export_problem applies. The existing test already expects "cannot read the application library" for missing.dll. I add that the error contains "missing.dll", as the header promises, and that exports_run_code returns false for the same path. That second expectation follows from the header's wording, which says the function is true for a readable file.

One property is still untested: the name of a file must not influence the answer. Each fixture has a name that matches its content, so a check that looked at the name could pass. I therefore write the bytes of app_library.dll under the name plain_library.dll and expect acceptance. The reverse copy must be refused with "does not export run_code", and program.exe stored as run_code.dll must be refused with "is not a DLL".

The existing expectations all stay, including the exact comparison in the table loop and the joined message for plain_library.dll. The new code uses only functions that the included headers declare, so no other file has to change. The table and the renamed copies keep the expected reason beside each input, which makes a further kind of refusal one more row. If a case fails, the helper prints the path, so the failing file is clear even though several cases share the same helper.

@@ -12,6 +12,17 @@
     return dll_export_problem(bytes, "run_code");
 }
 
+// Both checks that take a path must agree on the file: accepted when problem
+// is empty, else refused with an error naming the file and the problem.
+void expect_file_problem(const std::filesystem::path& path, const std::string& problem) {
+    EXPECT_EQ(exports_run_code(path), problem.empty()) << path;
+    std::string error;
+    EXPECT_EQ(check_application_library(path, error), problem.empty()) << path << ": " << error;
+    if (problem.empty()) return;
+    EXPECT_NE(error.find(path.filename().string()), std::string::npos) << path << ": " << error;
+    EXPECT_NE(error.find(problem), std::string::npos) << path << ": " << error;
+}
+
 TEST(PeExports, AcceptsOnlyTheDllExportingRunCode) {
     struct Case {
         const char* file;
@@ -21,7 +32,10 @@
         {"plain_library.dll", "does not export run_code"},  // run_codes, Run_code, run_cod
         {"program.exe", "is not a DLL"},
     };
-    for (const auto& c : cases) EXPECT_EQ(problem_of(read_bytes(fixture(c.file))), c.problem) << c.file;
+    for (const auto& c : cases) {
+        EXPECT_EQ(problem_of(read_bytes(fixture(c.file))), c.problem) << c.file;
+        expect_file_problem(fixture(c.file), c.problem);
+    }
 }
 
 TEST(PeExports, OtherFilesAreNotPeFiles) {
@@ -29,6 +43,13 @@
     EXPECT_EQ(problem_of({'M', 'Z'}), "is not a PE file");
     const std::string text = "just some text that is long enough to have a header offset at 0x3c......";
     EXPECT_EQ(problem_of(std::vector<unsigned char>(text.begin(), text.end())), "is not a PE file");
+
+    // The same on disk, under names a library could have.
+    ScratchFolder folder;
+    write_text(folder.path / "text.dll", text);
+    expect_file_problem(folder.path / "text.dll", "is not a PE file");
+    write_bytes(folder.path / "stub.dll", {'M', 'Z'});
+    expect_file_problem(folder.path / "stub.dll", "is not a PE file");
 }
 
 TEST(PeExports, A32BitDllIsRefused) {
@@ -38,6 +59,10 @@
     image[pe + 4] = 0x4C;  // machine i386
     image[pe + 5] = 0x01;
     EXPECT_EQ(problem_of(image), "is not an x86-64 DLL");
+
+    ScratchFolder folder;
+    write_bytes(folder.path / "i386.dll", image);
+    expect_file_problem(folder.path / "i386.dll", "is not an x86-64 DLL");
 }
 
 TEST(PeExports, ExportedNamesAreFoundByExactName) {
@@ -70,6 +95,28 @@
     EXPECT_NE(error.find("plain_library.dll' does not export run_code"), std::string::npos) << error;
     EXPECT_FALSE(check_application_library(fixture("missing.dll"), error));
     EXPECT_NE(error.find("cannot read the application library"), std::string::npos) << error;
+    EXPECT_NE(error.find("missing.dll"), std::string::npos) << error;
+    EXPECT_FALSE(exports_run_code(fixture("missing.dll")));
+}
+
+// The content decides: a fitting name gets no file accepted, and another
+// library's name gets none refused.
+TEST(PeExports, FilesAreJudgedByContentNotByName) {
+    struct Case {
+        const char* content;
+        const char* name;
+        std::string problem;
+    } const cases[] = {
+        {"app_library.dll", "plain_library.dll", ""},
+        {"plain_library.dll", "app_library.dll", "does not export run_code"},
+        {"program.exe", "run_code.dll", "is not a DLL"},
+    };
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        const std::filesystem::path path = folder.path / c.name;
+        write_bytes(path, read_bytes(fixture(c.content)));
+        expect_file_problem(path, c.problem);
+    }
 }
 
 // Signed or not is the certificate table's size in either optional header
